Every time limit in a test run is fixed: the seconds after which the game is killed, and the seconds that the key script's wait_log, wait_logn, tap_until and press_until commands allow. On a slow or heavily loaded machine a healthy game can miss them, and the only remedy is to change the tests. Let whoever runs the tests lengthen these limits by setting BRAWLER_TEST_TIME_FACTOR to a whole number from 1 to 100. Fixed pauses, key holds and soak lengths stay as written. An unusable value should bring a complaint on standard error and the normal limits. Without the variable, runs behave as today.

A run has two kinds of time limit. The first is options.timeout_seconds, which run_game puts on the command line of run_game.sh with std::to_string and which defaults to 30 in game_run_options. The second kind sits inside the key script: wait_log, wait_logn, tap_until and press_until each take a number of seconds as their first argument. make_run_dir writes options.key_script to keys.txt exactly as the test gave it, so both kinds are whatever the test's author chose.

These numbers are guesses about how fast the machine is. SCRIPT_START_DEMO allows 30 seconds to reach a menu entry and 60 seconds for the log to hold "Setting FPS [60]". The replay tests also call run_game from several threads, so one run can be short of processor time because of its neighbours. When a limit passes, a healthy but slow game probably looks the same to the test as a broken one.

The speed of the machine belongs to whoever runs the tests, not to the test that describes a session. That is why I want an environment variable and not another field in game_run_options. A field would have to be filled in by every test, and each test would then need its own way to find out how slow the machine is. With BRAWLER_TEST_TIME_FACTOR, nothing that calls run_game has to change.

I could simply raise the numbers in the scripts and the default timeout. That would make a game that really hangs hold up every run for longer, including on fast machines, and it would still be a guess. A factor leaves the ordinary limits tight and lets only the slow machine pay for longer ones.

Both kinds of limit have to grow together. If only timeout_seconds grew, wait_log would still give up at its old limit. If only the script's limits grew, a 60 second wait doubled to 120 could run past a kill timeout that had stayed put. For this reason run_game reads the factor once, before the attempts, and uses the same number for make_run_dir and for the timeout on the command line. Reading it once also means that an unusable value brings one complaint for the run, not one for each of the up to three attempts under Xvfb.

I do not stretch everything in the script that is a number of seconds. The commands wait, hold and soak say how long something is done, so they are part of the session that the test describes. Holding a key twice as long could make a fighter walk twice as far, and a doubled soak is a different test. A limit is different: lengthening it changes nothing for a step that succeeds within the old limit. So has_time_limit accepts exactly the four commands that wait for a condition.

Take the line "wait_log 60 Setting FPS [60]" with the variable set to 2. At present keys.txt holds that line unchanged and the limit is 60 seconds, whatever the environment says. With the new code, scaled_line finds the command name before the first space, reads "60" as the limit and produces "wait_log 120 Setting FPS [60]". The second 60 is part of the text to look for, and it must not change, because the game would never log "Setting FPS [120]" for that setting. That is why I replace only the first argument and copy the rest of the line as it stands.

The same rule protects the counts. In "wait_logn 60 2 MAIN MENU:" the 60 is the limit and the 2 is the number of log lines wanted, so a factor of 3 gives "wait_logn 180 2 MAIN MENU:". A default timeout of 30 becomes 90 on the command line in the same run. With the variable unset, the factor is 1, scaled_limits returns the script untouched, and 30 multiplied by 1 is still 30.

I restrict the factor to whole numbers because I do not know that the runner script accepts fractions for its limits. The header mentions fractions only for wait. A whole limit times a whole factor stays whole, so a test that works today cannot hand the script a kind of number that it did not get before. A limit that is already fractional still works: 0.5 with a factor of 2 is written as 1. I set the stream's precision to 15, since the default of 6 digits would print a large limit such as 8640000 in exponent form, which a shell script would probably reject.

The value needs checking, because a typing mistake that quietly gives the normal limits would be confusing on exactly the machine that needs longer ones. time_factor uses strtol and requires that the whole string is consumed and that the result lies from 1 to 100. Values such as "abc", "2.5", "0" and "-3" therefore bring a message on standard error, and the run keeps its limits as written. I prefer that to stopping the tests, since the normal limits are still a sensible fallback. An empty value counts as unset and brings no message. The upper bound of 100 also keeps the product with timeout_seconds far from overflowing an int for any reasonable timeout.

Lines that do not have the documented form pass through unchanged. If a line names one of the four commands but its first argument is not a number, scaled_line returns it as it is, so the runner meets the same faulty line that it meets today. I also keep the script's last line exactly as it ends: if it has no newline, none is added, because the shell's reading loop may treat the two cases differently.

There is one cost to accept. A run that really hangs, or a test that expects a timeout, takes as many times longer as the factor says. That follows directly from asking for longer limits, and it happens only when someone sets the variable. If the test driver has a limit of its own for each test program, that limit has to be raised separately, and this is worth checking before anyone chooses a large factor.

The scaled script is what ends up in keys.txt, so the run folder shows the limits that really applied. That is useful when someone looks into a run that still timed out. The variable is documented in the comment at the top of the file, and I add a short remark above SCRIPT_START_DEMO, because a reader of those literal limits could otherwise take them as final.

A test should pin this down through run_game, because the helpers are private to this file. It can set the variable to 2, run a short script that holds a wait_log line, a wait_logn line and a plain wait, and then read keys.txt from run_dir. The two limits should be doubled, while the count, the searched text and the plain pause should be unchanged. A second case should leave the variable unset and compare keys.txt with key_script byte for byte, and a third should use "2.5" and expect the same unchanged script. The variable must be restored afterwards, so that other tests in the same process keep their limits.

@@ -2,7 +2,9 @@
  * Launches the game through a shell script in a freshly built run folder, then reads back the
  * logs, status and screenshot list the run left there, and loads screenshots for pixel checks.
  * Under Xvfb, a run whose X display could not be opened is tried again up to twice more. Each
- * attempt rebuilds the folder, so results always come from the last attempt. screenshot::load
+ * attempt rebuilds the folder, so results always come from the last attempt. On a slow machine,
+ * BRAWLER_TEST_TIME_FACTOR=N in the environment makes a run's time limits N times as long; see
+ * time_factor. screenshot::load
  * keeps packed RGB rows and the window's rectangle, which share_near and colour_variety add to the
  * rectangles they are given.
  */
@@ -52,9 +54,67 @@
 
 int run_command(const std::string& command) { return system(command.c_str()); }
 
+const char* const TIME_FACTOR_VARIABLE = "BRAWLER_TEST_TIME_FACTOR";
+const int MAX_TIME_FACTOR = 100;
+
+// What a run's time limits are multiplied by, so that a slow or busy machine can be given longer
+// without changing the tests. An unset or empty variable means 1, the limits as written; so does
+// an unusable value, after a complaint. Only whole numbers are taken, so whole limits stay whole.
+int time_factor() {
+    const char* value = getenv(TIME_FACTOR_VARIABLE);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR) return (int)factor;
+    fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, time limits stay as written\n",
+            TIME_FACTOR_VARIABLE, value, MAX_TIME_FACTOR);
+    return 1;
+}
+
+// The key-script commands that wait for something and give up after a limit. wait, hold and soak
+// also take seconds, but theirs say how long to do a thing, which is part of the test itself.
+bool has_time_limit(const std::string& command) {
+    return command == "wait_log" || command == "wait_logn" || command == "tap_until" ||
+           command == "press_until";
+}
+
+// Multiplies the limit in one key-script line and keeps the rest: with factor 2,
+// "wait_logn 60 2 MAIN MENU:" becomes "wait_logn 120 2 MAIN MENU:".
+std::string scaled_line(const std::string& line, int factor) {
+    const size_t name_end = line.find(' ');
+    if (name_end == std::string::npos || !has_time_limit(line.substr(0, name_end))) return line;
+    const size_t limit_start = name_end + 1;
+    const size_t limit_end = std::min(line.find(' ', limit_start), line.size());
+    const std::string limit = line.substr(limit_start, limit_end - limit_start);
+    char* end = nullptr;
+    const double seconds = strtod(limit.c_str(), &end);
+    // A malformed limit is left for the runner script to meet as the test wrote it.
+    if (limit.empty() || *end != '\0') return line;
+    std::ostringstream scaled;
+    // Enough digits that a large limit is not printed in exponent form.
+    scaled.precision(15);
+    scaled << line.substr(0, limit_start) << seconds * factor << line.substr(limit_end);
+    return scaled.str();
+}
+
+std::string scaled_limits(const std::string& key_script, int factor) {
+    if (factor == 1) return key_script;
+    std::string result;
+    size_t start = 0;
+    while (start < key_script.size()) {
+        const size_t line_end = std::min(key_script.find('\n', start), key_script.size());
+        result += scaled_line(key_script.substr(start, line_end - start), factor);
+        // A last line without a newline stays without one.
+        if (line_end < key_script.size()) result += '\n';
+        start = line_end + 1;
+    }
+    return result;
+}
+
 // A private data tree: the shared pictures, sounds and fighters by link, and
 // a game/game.ini of the run's own.
-std::string make_run_dir(const game_run_options& options) {
+// The key script's time limits are multiplied by factor.
+std::string make_run_dir(const game_run_options& options, int factor) {
     const std::string source = BRAWLER_SOURCE_DIR;
     const std::string run_dir = std::string(BRAWLER_BINARY_DIR) + "/test-runs/" + options.label;
     // Clears whatever an earlier run with the same label left, so stale screenshots or status
@@ -67,7 +127,8 @@
     run_command("ln -s " + quoted(source + "/game/fighter") + " " + quoted(run_dir + "/game/fighter"));
     run_command("ln -s " + quoted(source + "/tahoma.ttf") + " " + quoted(run_dir + "/tahoma.ttf"));
     if (options.write_ini) write_file(run_dir + "/game/game.ini", options.game_ini);
-    write_file(run_dir + "/keys.txt", options.key_script);
+    // keys.txt shows the limits that really applied to this run.
+    write_file(run_dir + "/keys.txt", scaled_limits(options.key_script, factor));
     if (!options.prepare.empty()) {
         write_file(run_dir + "/prepare.sh", "#!/bin/sh\nset -e\n" + options.prepare + "\n");
         run_command("chmod +x " + quoted(run_dir + "/prepare.sh"));
@@ -117,12 +178,16 @@
         options.program[0] == '/' ? options.program : std::string(BRAWLER_BINARY_DIR) + "/" + options.program;
     const std::string script = std::string(BRAWLER_SOURCE_DIR) + "/tests/support/run_game.sh";
     const int attempts = options.use_xvfb ? 3 : 1;
+    // The script's limits and the kill timeout grow together, so that a lengthened wait is not cut
+    // short by the game being killed.
+    const int factor = time_factor();
+    const int timeout_seconds = options.timeout_seconds * factor;
     for (int attempt = 0; attempt < attempts; attempt++) {
-        result.run_dir = make_run_dir(options);
+        result.run_dir = make_run_dir(options, factor);
         std::string command = environment_for(options, result.run_dir);
         if (options.use_xvfb) command += xvfb_command();
         command += "bash " + quoted(script) + " " + quoted(result.run_dir) + " " + quoted(program) + " " +
-                   std::to_string(options.timeout_seconds) + " " + quoted(result.run_dir + "/keys.txt") + " " +
+                   std::to_string(timeout_seconds) + " " + quoted(result.run_dir + "/keys.txt") + " " +
                    quoted(options.arguments);
         // The script's and xvfb-run's own output goes to xvfb.txt, apart from the game's logs read
         // below.
@@ -147,6 +212,7 @@
     return result;
 }
 
+// The limits in these pieces are for an ordinary machine; run_game multiplies them by time_factor.
 const char* const SCRIPT_START_DEMO =
     "tap_until 30 Down cursor [3]\n"
     "key Return\n"
